Some handset tests are not safe to leave early or to finish. When a request in RequestLogIsReadSafelyWhileRequestsArrive gets a wrong answer, the test returns while its reader thread still runs, so the whole test program aborts instead of reporting one failed test. The two tests that record modem line reports leave the handset with a callback that refers to a local vector, although the handset outlives the test body. A failed check should cost its own test only, and a late modem report must not touch destroyed memory. What the tests check should stay as it is.

The clearest fault is in RequestLogIsReadSafelyWhileRequestsArrive. It starts a std::thread that loops while the atomic done is false, and then the main thread sends fifty requests, each checked with ASSERT_EQ. That macro returns from the test body on failure. The lines that set done and call reader.join() come after the loop, so a failed request skips both. The destructor of a joinable std::thread calls std::terminate, and that ends the process.

Take a reply that never comes, so that exchange gives "AT\r" instead of "AT\r\r\nOK\r\n" on the third request. Under the present lines the assertion fails, the body returns, reader is destroyed while joinable and the program aborts, so the tests after it do not run. With the new lines the same input fails the same assertion, but the destructor of reader asks the thread to stop and joins it. The test is then reported as failed and the run goes on.

I use std::jthread with a std::stop_token for this. Switching to jthread but keeping done would be worse than half a fix: its destructor would join a thread that still waits for done to become true, and the early return would hang. Turning the assertion into an EXPECT_EQ with a break would cover that one exit, but an exception from openPort or exchange would still leave a joinable thread behind. The stop request belongs to the thread object itself, so it covers each way out of the body. The file already uses ends_with on strings, so it is built as C++20, and jthread belongs to the same standard.

On the normal path I keep an explicit request_stop and join before the final size check, so that the count of fifty is still compared after the reader has ended. The reader captures only this, because the stop token arrives as an argument and the log is reached through handset(). Its own ASSERT_EQ still returns from the lambda alone. With done gone, nothing there needs the atomic header any more, and I include stop_token in its place.

The second fault is about lifetime as well. HangUpFailsTheReaderAndPlugInComesBackBehindTheSamePath and ModemLinesReportEachChange both register a callback that captures the local vector reported by reference. The fixture owns the handset and stops it only after the test body, so the callback is still registered when the vector is gone. This holds for a passing test, and also for the early return at the first ASSERT_EQ in the hang-up test. Whether stopping the handset reports its lines as dropped still has to be checked in its implementation. If it does, push_back runs on a destroyed vector, and a test should not depend on that detail.

I could register an empty callback at the end of each test, but an early return would skip that too, and I would have to assume that the handset accepts an empty function. A member of the fixture class would live longer, yet it would be destroyed before the handset member of the base class. Shared ownership avoids both questions: the callback holds the vector by a std::shared_ptr, so the vector lives as long as either the test or the callback does. Since two tests need the same registration, I put it in one helper on HandsetTest.

The expected reports do not change. In ModemLinesReportEachChange the vector must still be kDsrOn, 0u, kCtsOn, and in the hang-up test it must still be 0u followed by both lines on. Only the access changes, from reported to *reported. The handset runs the callback on the thread that changed the lines, which here is the test's own thread, so the vector still needs no lock, and I keep that remark beside the registration.

I do not add a test for the failure paths, because a case that fails on purpose would make the suite red. What has to hold is that these three tests pass with the same expected values. To try the failure path by hand, it is enough to change the expected answer in the request loop for a moment and see that the run reports one failed test and continues.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -29,7 +30,19 @@
 
 // Gives the tests below their suite name on the shared fixture. The HandsetLifetime tests at the
 // end do without it, because they must create and destroy the handset themselves.
-class HandsetTest : public test::HandsetFixture {};
+class HandsetTest : public test::HandsetFixture {
+protected:
+    // Records every modem status the handset reports from now on. The handset outlives the test
+    // body, and its callback with it, so the callback shares the vector instead of referring to a
+    // local of the test. The callback runs on the thread that changes the lines, which is the
+    // test's own, so the vector needs no lock.
+    std::shared_ptr<const std::vector<uint32_t>> recordModemStatus()
+    {
+        auto reported = std::make_shared<std::vector<uint32_t>>();
+        handset().onModemStatusChanged([reported](uint32_t status) { reported->push_back(status); });
+        return reported;
+    }
+};
 
 TEST_F(HandsetTest, EchoesEachRequestInFullBeforeItsReply)
 {
@@ -223,10 +236,9 @@
 
 TEST_F(HandsetTest, HangUpFailsTheReaderAndPlugInComesBackBehindTheSamePath)
 {
-    std::vector<uint32_t> reported;
-    // The callback writes to a local vector, which is compared at the end without a lock. The test
-    // thus relies on each report having been made by the time hangUp or plugIn returns.
-    handset().onModemStatusChanged([&](uint32_t status) { reported.push_back(status); });
+    // Compared at the end, which relies on each report having been made by the time hangUp or
+    // plugIn returns.
+    const auto reported = recordModemStatus();
     const std::string path = devicePath();
     auto port = openPort();
     ASSERT_EQ(exchange(port, "ATZ\r"), "ATZ\r\r\nOK\r\n");
@@ -255,7 +267,7 @@
     EXPECT_EQ(exchange(again, "ATZ\r"), "ATZ\r\r\nOK\r\n");
     // One report with all lines off for the hang-up, and one with both on for the plug-in, not one
     // for each line.
-    EXPECT_EQ(reported, (std::vector<uint32_t>{0u, handset::kCtsOn | handset::kDsrOn}));
+    EXPECT_EQ(*reported, (std::vector<uint32_t>{0u, handset::kCtsOn | handset::kDsrOn}));
 }
 
 TEST_F(HandsetTest, ClosingAndReopeningThePortIsNoHangUp)
@@ -273,8 +285,7 @@
 
 TEST_F(HandsetTest, ModemLinesReportEachChange)
 {
-    std::vector<uint32_t> reported;
-    handset().onModemStatusChanged([&](uint32_t status) { reported.push_back(status); });
+    const auto reported = recordModemStatus();
     EXPECT_EQ(handset().modemStatus(), handset::kCtsOn | handset::kDsrOn);
     handset().setCts(false);
     // Setting a line to the value it already has must report nothing: four calls here, three
@@ -283,7 +294,7 @@
     handset().setDsr(false);
     handset().setCts(true);
     EXPECT_EQ(handset().modemStatus(), handset::kCtsOn);
-    EXPECT_EQ(reported, (std::vector<uint32_t>{handset::kDsrOn, 0u, handset::kCtsOn}));
+    EXPECT_EQ(*reported, (std::vector<uint32_t>{handset::kDsrOn, 0u, handset::kCtsOn}));
 }
 
 TEST_F(HandsetTest, RuleSpoilsTheNextMatchingRequestOnly)
@@ -362,20 +373,20 @@
 TEST_F(HandsetTest, RequestLogIsReadSafelyWhileRequestsArrive)
 {
     constexpr int kRequests = 50;
-    std::atomic<bool> done{false};
     // Reads the log over and over while the main thread adds to it. Each entry must be a whole
     // "AT\r", never a partly written one. The assertion returns from the lambda, so a failure ends
-    // this thread only.
-    std::thread reader([&] {
-        while (!done)
+    // this thread only. The destructor of a jthread stops and joins it, so the assertion in the
+    // request loop below may leave the test while the reader still runs.
+    std::jthread reader([this](std::stop_token stop) {
+        while (!stop.stop_requested())
             for (const auto& request : handset().requests())
                 ASSERT_EQ(request, "AT\r");
     });
     auto port = openPort();
     for (int i = 0; i < kRequests; ++i)
         ASSERT_EQ(exchange(port, "AT\r"), "AT\r\r\nOK\r\n");
-    done = true;
-    // Joined before the last check, as the thread uses locals of this test by reference.
+    // Joined before the last check, so that the reader has ended when the log is counted.
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(handset().requests().size(), static_cast<std::size_t>(kRequests));
 }
